When PNG pictures are turned into frames, each pass holds more in memory than its work needs. A sheet is cut into a full set of frames before the sink gets the first one, so its pixels exist twice for a while. The first file's bytes are copied on every pass, and a file's bytes stay in memory while its frames are handed on. For large sheets this is wasteful. A pass should hold one decoded picture and at most one frame cut from it. Frames, their order, delays, size checks and messages must stay as they are.

PngFrames::each goes through request_.names and calls pictures_of for every file, which fills a std::vector<RgbaPicture>. Only when that vector is complete does the inner loop compare sizes and call sink.frame. A plain PNG is moved into the vector, which costs nothing extra. A sheet is different: part_of builds a new RgbaPicture for every cell, and all of them are pushed while the decoded sheet is still alive inside pictures_of.

The cost follows from the pixel format, which is one 32-bit value a pixel. A sheet of 4096 x 4096 pixels takes 64 MiB decoded. Cut into 4 columns and 4 rows, it gives 16 frames of 1024 x 1024 pixels, at 4 MiB each, so the frames take another 64 MiB. Just before pictures_of returns, 128 MiB of pixels are held, and the sink has not received anything yet. The decoded sheet is then released, but all 16 frames stay until the last one has been handed on.

The encoded bytes have a similar problem. For the first file, each assigns first_ to the local string bytes, which is a full copy of data the object already keeps. For any file, bytes lives outside the loop, so the encoded file stays in memory while its frames are handed on, although it has no use once read_png has succeeded. The caller in picture_input.cpp runs each once for its survey and again for laying, so a conversion pays for the copy and the complete cut twice.

The sink never needs a set of frames. FrameSink::frame takes one picture at a time, and each passes them strictly in order. The vector exists only because pictures_of does three jobs in one call: it decodes the file, works out how the sheet divides, and copies the cells. If I separate these jobs, each can know the frame size before anything is copied, and it can then cut a cell only when the sink is ready for it.

I therefore want a small value that describes the division: the area, the columns and the rows. I call it FrameGrid. It gives the size of one frame and the rectangle of the frame at a column and row. A plain PNG is the case of one column and one row over the whole picture, so each needs no separate branch for it. The rectangle uses the same arithmetic as the present loop: the area's corner plus column times width and row times height.

Decoding moves to read_picture, which takes the file's index. For a later file it reads into a local string, and that string is released on return, before any frame is handed on. For the first file it binds a reference to first_, so the kept bytes are decoded where they are. Both operands of the conditional expression are std::string lvalues, so choosing between them makes no copy. The refusal of a GIF among the later files stays next to the decoding, with the same text.

The division moves to divide. The order of the checks matters here, because a file can fail in more than one way and the user sees only the first message. Today the order is reading, the GIF refusal, decoding, the crop, the even division, and then the comparison with the first frame's size. With read_picture called first, divide second and the comparison third, that order is kept, and the messages keep their wording.

The size comparison can then run once a file instead of once a frame. All frames cut from one sheet have the same width and height, so if one mismatches, the first one already does. Suppose the first file gives frames of 24 x 32 pixels and a second sheet divides into frames of 32 x 32. Today every frame of the second sheet is cut, and then the first of them is refused. With the grid, the refusal still says that it is 32 x 32 pixels against 24 x 32, but no pixel of the second sheet has been copied.

Handing the frames on is the last step. If the grid's frame is as large as the picture, it must be the whole picture, because the area lies inside the picture. In that case I pass the decoded picture itself. This covers every plain PNG, and also a sheet of one column and one row that is not cropped to something smaller. Otherwise hand_on keeps a single RgbaPicture and fills it again for every cell.

For that reuse, part_of has to write into a picture it is given instead of returning a new one, so it becomes copy_part. It sets the width and height, clears the pixels and reserves the size of the part. Because clear keeps a vector's capacity in practice and all cells are equally large, only the first cell allocates. For the 4096 x 4096 sheet, the pass now holds 64 MiB for the picture and 4 MiB for the current frame, and no second set of frames exists at any moment.

A small cropped sheet shows that the frames themselves do not change. With a crop at x 10 and y 20 of 96 x 64 pixels, 4 columns and 2 rows, frames are 24 x 32. The present loop cuts the cell in row 1 and column 1 from x 34 and y 52, and FrameGrid::frame gives the same rectangle. The loops still run over rows outside and columns inside, so eight frames arrive in the same order, each with its whole rectangle as changed and a delay of -1.

The reuse does shorten the life of a frame. At present a sheet's earlier frames stay valid until its last one has been handed on, whereas now a frame's pixels are overwritten by the next cell. A sink that kept a pointer to an earlier frame would therefore go wrong. It would already go wrong today between two files, since the vector is local to one round of the loop. The sinks probably copy what they compare with later, but I still have to check this for the two that picture_input.cpp uses.

I considered keeping the vector and only moving the size check ahead of it. That would save the copying for a refused sheet, but every accepted sheet would still be held twice. I also considered passing rectangles of the decoded sheet to the sink without any copy. FrameSink::frame expects a picture of its own with its own width, though, so that would change an interface declared elsewhere. One reused frame gives nearly all of the saving within this code.

Tests should pin down what must not move. A sink that copies each frame should receive the eight cells of a cropped sheet in order, with the expected pixels, and receive the same ones again on a second call of each. A sink that returns false on the third frame should get no fourth call, and each should return false with the sink's problem. Two sheets with different frame sizes should give the size message after the first sheet's frames only. Finally, a plain PNG should arrive whole.

@@ -3,8 +3,8 @@
  * first file and refuses a GIF among several files or with --sheet. It returns GifFrames, which
  * keeps one GIF's bytes and decodes them on every call of each. Otherwise it returns PngFrames,
  * which keeps the first file's bytes and rereads the others on every call. PngFrames hands on each
- * PNG whole, or cuts it into sheet frames after an optional crop. Every frame from every file must
- * match the first frame's size.
+ * PNG whole, or cuts it into sheet frames after an optional crop, each frame only when the sink is
+ * ready for it. Every frame from every file must match the first frame's size.
  */
 #include "import/picture_frames.h"
 
@@ -52,20 +52,37 @@
   std::string name_, bytes_;
 };
 
-// The part of a picture, a picture of its own.
-RgbaPicture part_of(const RgbaPicture& picture, const Rect& part) {
+// Makes `out` the part of a picture, a picture of its own. What `out` held is overwritten, and its
+// room for pixels used again.
+void copy_part(const RgbaPicture& picture, const Rect& part, RgbaPicture& out) {
   // Rows are copied from the picture's row-major pixels: row y starts at y * width, and the part
   // takes the part.width pixels from part.x. The part must lie inside the picture, which cropping
   // and dividing the checked area guarantee.
-  RgbaPicture out{part.width, part.height, {}};
+  out.width = part.width;
+  out.height = part.height;
+  out.pixels.clear();
   out.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
   for (int y = part.y; y < part.bottom(); ++y) {
     const auto row =
         picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + part.x);
     out.pixels.insert(out.pixels.end(), row, row + part.width);
   }
-  return out;
-}
+}
+
+// How a picture divides into frames of one size: the area they fill, and how many go across and
+// down. The area must divide evenly.
+struct FrameGrid {
+  Rect area;
+  int columns = 1, rows = 1;
+
+  int frame_width() const { return area.width / columns; }
+  int frame_height() const { return area.height / rows; }
+  // Where in the picture a frame lies, offset from the area's corner.
+  Rect frame(int column, int row) const {
+    return {area.x + column * frame_width(), area.y + row * frame_height(), frame_width(),
+            frame_height()};
+  }
+};
 
 class PngFrames : public PictureFrames {
  public:
@@ -74,34 +91,28 @@
 
   bool each(FrameSink& sink, std::string& problem) override {
     int width = 0, height = 0;  // the first frame's
-    std::string bytes;
-    // Every call of each reads every file but the first again, holding only one file's bytes and
-    // frames at a time.
+    // Every call of each reads every file but the first again, holding only one file's picture and
+    // at most one frame cut from it at a time.
     for (std::size_t i = 0; i < request_.names.size(); ++i) {
       const std::string& name = request_.names[i];
-      if (i == 0) {
-        bytes = first_;
-      } else if (!read_picture_file(files_, name, bytes, problem)) {
-        return false;
+      RgbaPicture picture;
+      FrameGrid grid;
+      if (!read_picture(i, picture, problem)) return false;
+      if (!divide(name, picture, grid, problem)) return false;
+      // All frames of one file have one size, so it is checked once, before any is cut. A width
+      // of 0 means no frame has been seen yet, so the first file fixes the size every later frame
+      // must have.
+      const int frame_width = grid.frame_width(), frame_height = grid.frame_height();
+      if (width == 0) {
+        width = frame_width;
+        height = frame_height;
+      } else if (frame_width != width || frame_height != height) {
+        return fail(problem, "cannot use " + name + ": it is " +
+                                 size_text(frame_width, frame_height) + ", " + request_.names[0] +
+                                 " " + size_text(width, height) +
+                                 "; the pictures must all have one size");
       }
-      std::vector<RgbaPicture> frames;
-      if (!pictures_of(name, bytes, frames, problem)) return false;
-      for (const RgbaPicture& frame : frames) {
-        // A width of 0 means no frame has been seen yet, so the first frame fixes the size every
-        // later frame must have.
-        if (width == 0) {
-          width = frame.width;
-          height = frame.height;
-        } else if (frame.width != width || frame.height != height) {
-          return fail(problem, "cannot use " + name + ": it is " +
-                                   size_text(frame.width, frame.height) + ", " + request_.names[0] +
-                                   " " + size_text(width, height) +
-                                   "; the pictures must all have one size");
-        }
-        // A delay of -1 is later dropped or raised to 0 by drop_empty_delays, and the whole frame
-        // counts as changed.
-        if (!sink.frame(frame, frame.whole(), -1, problem)) return false;
-      }
+      if (!hand_on(picture, grid, sink, problem)) return false;
     }
     return true;
   }
@@ -111,20 +122,28 @@
   bool cropped() const override { return request_.sheet_columns > 0; }
 
  private:
-  // The file's picture, or its sheet's frames, cropped before it is cut.
-  bool pictures_of(const std::string& name, std::string_view bytes, std::vector<RgbaPicture>& out,
-                   std::string& problem) {
+  // Decodes the picture of file i. The bytes of a later file are let go on return, before its
+  // frames are handed on; the first file's are decoded where they are kept.
+  bool read_picture(std::size_t i, RgbaPicture& picture, std::string& problem) {
+    const std::string& name = request_.names[i];
+    std::string later;
+    if (i > 0 && !read_picture_file(files_, name, later, problem)) return false;
+    const std::string& bytes = i == 0 ? first_ : later;
     // picture_frames checked only the first file, so a GIF among the later files is refused here.
     if (is_gif(bytes)) {
       return fail(problem, "cannot use " + name + ": a GIF goes alone, not among other pictures");
     }
-    RgbaPicture picture;
     std::string why;
     if (!read_png(bytes, picture, why)) return fail(problem, "cannot use " + name + ": " + why);
-    if (request_.sheet_columns == 0) {
-      out.push_back(std::move(picture));
-      return true;
-    }
+    return true;
+  }
+
+  // How the picture divides into frames: a plain PNG is one frame, a sheet is cropped before it
+  // is divided.
+  bool divide(const std::string& name, const RgbaPicture& picture, FrameGrid& grid,
+              std::string& problem) const {
+    grid = {picture.whole(), 1, 1};
+    if (request_.sheet_columns == 0) return true;
     Rect area = picture.whole();
     // An empty crop leaves the whole picture to be cut.
     if (!request_.crop.empty()) {
@@ -139,12 +158,26 @@
                                std::to_string(columns) + " x " + std::to_string(rows) +
                                " frames of one size");
     }
-    const int width = area.width / columns, height = area.height / rows;
-    // Frames go left to right within a row and rows top to bottom, each offset from the area's
-    // corner.
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        out.push_back(part_of(picture, {area.x + c * width, area.y + r * height, width, height}));
+    grid = {area, columns, rows};
+    return true;
+  }
+
+  // Hands the picture's frames to the sink, cutting each only when the one before it is taken.
+  static bool hand_on(const RgbaPicture& picture, const FrameGrid& grid, FrameSink& sink,
+                      std::string& problem) {
+    // A delay of -1 is later dropped or raised to 0 by drop_empty_delays, and the whole frame
+    // counts as changed.
+    constexpr int no_delay = -1;
+    // A frame as large as the picture is the picture, which needs no copy.
+    if (grid.frame_width() == picture.width && grid.frame_height() == picture.height) {
+      return sink.frame(picture, picture.whole(), no_delay, problem);
+    }
+    RgbaPicture frame;  // every frame in turn
+    // Frames go left to right within a row and rows top to bottom.
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int c = 0; c < grid.columns; ++c) {
+        copy_part(picture, grid.frame(c, r), frame);
+        if (!sink.frame(frame, frame.whole(), no_delay, problem)) return false;
       }
     }
     return true;
@@ -152,7 +185,8 @@
 
   FileAccess& files_;
   FramesRequest request_;
-  std::string first_;  // the first file's bytes, read to tell what the files are
+  // The first file's bytes, read to tell what the files are, and decoded on every call of each.
+  std::string first_;
 };
 
 }  // namespace
